Lifetime statistics can hold values that make no sense. AddStatistics keeps a total from dropping below 0, but SetStatistics and WriteStatistics store a negative number as it is. GetStatistics then returns it, and what the player earns next is swallowed while the total climbs back to 0. A value outside the StatisticsName enumeration is also accepted, and all such values share one nameless entry, so one reads what another wrote. A negative statistic should be stored and read as 0, including one that is already stored. An unknown statistic should read as 0 and leave nothing in the store.

The lower bound for a statistic exists in one place, AddStatistics. It sums in int64_t, turns a negative sum into 0 and cuts a sum above the integer limit down to that limit. WriteStatistics has no such rule: it passes its argument straight to StoredEntry::WriteInt. SetStatistics goes through WriteStatistics and then flushes, so it has the same gap. GetStatistics returns whatever integer ReadInt finds, with 0 only as the fallback for an absent entry.

The gap costs the player real progress, because AddStatistics starts from what GetStatistics returns. Suppose BrokenLegs is stored as -50 and the player earns 10. Under the present lines the sum is -40, which is raised to 0, so the 10 disappear. Had the sum started from 0, the entry would hold 10. The bound in AddStatistics hides the bad value after one addition, but it also hides the loss.

The second weakness is the key. StatisticsNameText gives an empty text for a value outside the enumeration, so the key for any such value is the bare prefix "Statistics: ". Take static_cast<StatisticsName>(15) and static_cast<StatisticsName>(16), both past TotalDismemberments, which is 14. Writing 7 for the first makes GetStatistics return 7 for the second today. It also leaves an entry in the store that belongs to no statistic.

Both cases can plausibly arrive through a restored backup, since BackupManager passes each pair of the backup's statistics to WriteStatistics. Whether the backup reader already rejects unknown members or negative numbers still has to be checked. I don't want the answer to decide whether the store stays sound, because the rule about what a statistic may hold belongs with the functions that read and write it.

I put the two rules into two small helpers in an unnamed namespace. HasStatisticsEntry answers whether the value has a name, and so an entry of its own. HoldStatistic takes an int64_t and returns an int between 0 and 2147483647. The wide parameter matters because AddStatistics has to pass its sum before it is narrowed, while the other two functions pass a plain int that widens without loss. This lets the existing conditional expression in AddStatistics go, and the range is then written down once.

Bounding only the writes would be smaller, but it would not help a player whose store already contains a negative entry. GetStatistics therefore applies HoldStatistic as well. With -50 already stored and 10 added, it now returns 0, the sum is 10, and 10 is written. I don't rewrite the bad entry during a read, because a getter that changes the store would be a surprise. The entry is replaced by the next write of that statistic.

For unknown values I considered building a key from the number, so that each would get its own entry. That would invent stored names that no other part of the program knows, and it would keep data that nothing can label. An assertion is no better, because the bad value may come from a file and not from a programming mistake. Reading 0 and dropping the write matches the default that an absent statistic already has. After the change, writing 7 for value 15 stores nothing, and reading value 16 gives 0. An old entry under the bare key may stay in the store, but GetStatistics no longer reaches it.

SetStatistics keeps its two calls in the same order. For an unknown value the write is dropped but the flush still runs. I leave that on purpose: a caller may have used one of the functions that write without flushing, and today a following SetStatistics brings those pending changes to disk. Skipping the flush would quietly change that, so a comment records the choice. AddStatistics needs no check of its own for unknown values, since it reads 0 and its write is dropped further down.

Ordinary results stay as they are. A stored 5 with -8 added still gives -3 and is kept as 0, and 2147483000 plus 1000 is still kept as 2147483647. A statistic that is 0 or more passes through HoldStatistic unchanged in both directions. The key of a named statistic is built by the same StatisticsKey call, so existing entries are still found.

One caller deserves a thought. GameEnd stores a value only when it is greater than what GetStatistics returns. With a stored -50 and a new value of 0, it writes 0 today; after the change the two compare equal and the entry stays at -50 in the store. That is harmless, because each read through GetStatistics gives 0, and a value above 0 is still written.

A test should pin the behaviour at both ends. It should call SetStatistics with -50 and expect 0 back, and then AddStatistics with 10 and expect 10. It should also place -50 directly with StoredEntry::WriteInt under StatisticsKey, because that is the only way to exercise the bound in GetStatistics separately from the one in WriteStatistics. For the enumeration, it should write 7 for value 15, expect 0 for values 15 and 16, and check that ReadInt finds nothing under the key of value 15. The two existing limits in AddStatistics are worth a check too, since their arithmetic moves into HoldStatistic.

@@ -2,17 +2,36 @@
  * Keeps what the player has earned and chosen in the preference store. The fixed settings are
  * member objects bound to their keys once, in the constructor, while ownership flags and level
  * records go through a preference object made for the single call, so this class holds no copy of
- * them. Statistics bypass those objects and use plain entries. After a write without a flush, the
- * caller has to flush the store.
+ * them. Statistics bypass those objects and use plain entries. A statistic is never below 0, and a
+ * value outside the enumeration has no entry: it reads as 0 and a write of it is dropped. After a
+ * write without a flush, the caller has to flush the store.
  */
 #include "game/data/UserData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "game/data/StoredEntry.h"
 
 namespace zorvane {
+
+namespace {
+
+// A value outside the enumeration has no name, so it has no entry of its own: all such values would
+// share the bare key "Statistics: " and read what another one wrote.
+bool HasStatisticsEntry(StatisticsName statName) {
+    return !StatisticsNameText(statName).empty();
+}
+
+// Holds a statistic between 0 and 2147483647. The parameter is wide so that a sum can be passed
+// before it is narrowed.
+int HoldStatistic(int64_t value) {
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(value, 0, kLargest));
+}
+
+}  // namespace
 
 // The string is the storage key, so renaming one cuts the player off from the saved value. The
 // last argument is what is read while nothing is stored, such as 100 coins on a first start.
@@ -77,26 +96,29 @@
 }
 
 int UserData::GetStatistics(StatisticsName statName) {
-    return StoredEntry::ReadInt(StatisticsKey(statName)).value_or(0);
+    if (!HasStatisticsEntry(statName)) return 0;
+    // The store may already contain a negative entry. It reads as 0, so that the next addition
+    // counts in full instead of being used up on the way back to 0.
+    return HoldStatistic(StoredEntry::ReadInt(StatisticsKey(statName)).value_or(0));
 }
 
 void UserData::SetStatistics(StatisticsName statName, int value) {
     WriteStatistics(statName, value);
+    // Flushed even when the write was dropped, because other calls may have left changes pending.
     StoredEntry::Flush();
 }
 
 void UserData::WriteStatistics(StatisticsName statName, int value) {
-    StoredEntry::WriteInt(StatisticsKey(statName), value);
+    if (!HasStatisticsEntry(statName)) return;
+    StoredEntry::WriteInt(StatisticsKey(statName), HoldStatistic(value));
 }
 
 void UserData::AddStatistics(StatisticsName statName, int value) {
     // Summed wide so that a huge total stays at the integer limit instead of wrapping.
     const int64_t sum = static_cast<int64_t>(GetStatistics(statName)) + value;
-    // Holds the total between 0 and 2147483647: a stored 5 with -8 added gives -3 and is kept as
-    // 0, and 2147483000 plus 1000 is kept as 2147483647.
-    const int64_t stored =
-        sum < 0 ? 0 : (sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : sum);
-    SetStatistics(statName, static_cast<int>(stored));
+    // A stored 5 with -8 added gives -3 and is kept as 0, and 2147483000 plus 1000 is kept as
+    // 2147483647.
+    SetStatistics(statName, HoldStatistic(sum));
 }
 
 }  // namespace zorvane
